The soak benchmark reports its pace only against wall time, plus the child's peak memory. When days per second drop, nobody can tell whether the game has more to compute or the machine was busy or slow to read from disk. The benchmark should also report the processor time the game used, in user and system parts, the pace against that time, how many cores it kept busy on average, and how often it waited, was preempted or had to read pages from disk. The existing figures must keep their names and values, so that older results stay comparable.

The benchmark runs the game as a child process, measures the wall time with `steady_clock` until `wait4` returns, and publishes three counters: `days`, `days_per_s` and `peak_MB`. Only `days_per_s` speaks of speed, and it is `days / last.seconds`, where `seconds` is pure wall time. Everything that delays the child therefore lands in that one number, whether the game caused the delay or not.

That makes a drop ambiguous. Take 75 days played in 30 seconds of wall time, of which the child spends 28 seconds on the processor. The present code reports `days_per_s` as 2.5. If the same game then shares the machine with a heavy build and needs 60 seconds of wall time but only 30 seconds of processor time, the present code reports 1.25. A game that really does twice the work on an idle machine reports about 1.25 as well, and the two cases call for quite different responses.

The missing information is already at hand. `wait4` fills a `rusage` for the child, and the code reads only `ru_maxrss` from it. The same structure holds the user and system time, the major page faults, and the voluntary and involuntary context switches. I need no second run, no extra option for the game and no sampling while it plays, so the new figures describe exactly the run whose wall time is reported.

The benchmark library's own CPU measurement does not fill this gap. It measures this program, and this program spends the run blocked in `wait4`, so its figure is close to zero however hard the game works. I could instead call `getrusage` with `RUSAGE_CHILDREN` before and after the run, but that total covers every child waited for so far, and its peak memory cannot be subtracted. The `rusage` from `wait4` belongs to this child, so it is the simpler and safer source.

With the processor time in `Run`, the first example gives a `days_per_cpu_s` of about 2.68, and the run on the busy machine gives 2.5 beside the halved `days_per_s`. The small loss in the first figure against the large loss in the second points at the machine. If the game itself needs 56 seconds of processor time, `days_per_cpu_s` falls to about 1.34, and the cause is the game's own work. Processor time is not perfectly immune to load, since shared caches and clock changes can stretch it, but it moves far less than wall time does.

I also want the reason for a gap between the two paces to be readable. Involuntary context switches rise when other programs compete for the processor, major faults rise when pages have to come from disk, and voluntary switches show a game that sleeps or waits by itself. `cores_busy`, the processor time divided by the wall time, sums up the gap: 28 over 30 gives about 0.93, and 30 over 60 gives 0.5. I report a ratio rather than a count of idle seconds because the kernel adds up the time of all threads. A child with several busy threads can use more processor time than wall time, and an idle time found by subtraction would then be negative.

There are two details to get right. The `timeval` fields hold seconds and microseconds separately, so a value of 2 seconds and 500000 microseconds has to become 2.5, and a small conversion function keeps that in one place for both fields. The other detail is division: a processor time of zero would make the pace infinite. It is not expected from a run that plays 75 days, but leaving `days_per_cpu_s` out in that case costs one condition and avoids a meaningless value in the output.

What exists must not shift. `days`, `days_per_s` and `peak_MB` keep their names and formulas, and `SetIterationTime` still receives the wall time, so earlier results can be compared directly. The counters are still published only when the last run is `ok`, because the usage of a game that stopped early would say nothing about the pace. With this many counters I move the publishing into its own function, which leaves the benchmark body to the runs and the clean-up. The comment at the top also has to explain how the two paces are read together, since it describes wall time and memory as the whole report.

A fixed expected speed would be no use as a check, because it depends on the machine. The relations between the counters are worth verifying by hand: `user_s` plus `system_s`, divided by the wall time, must equal `cores_busy`, and `days_per_cpu_s` times `cores_busy` must equal `days_per_s`. A run beside a deliberate processor load should lower `days_per_s` clearly and raise `preemptions`, while `days_per_cpu_s` moves much less.

@@ -3,11 +3,17 @@
 // classes of 25 days, each to its graduation, so two changes of class are inside. (The soak itself
 // plays five classes with the sanitized build; three keep this run under a minute.) The game runs
 // as a child process beside this program, its start included; reported as days played per second
-// of wall time, with the child's peak memory.
+// of wall time and per second of processor time, with the child's peak memory.
+//
+// The two paces are read together. A game with more to compute loses both; a busy machine, a slow
+// disk or a game that sleeps lowers mostly the one of wall time. The counts beside them tell these
+// apart: preemptions rise with other programs' load, disk faults with pages read from disk, and
+// waits with a game that gives up the processor by itself.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -26,9 +32,21 @@
 
 struct Run {
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0;  // wall time, the start included
+    // Processor time of the child, added up over its threads: it can exceed the wall time.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long diskFaults = 0;   // page faults that had to read from disk
+    long waits = 0;        // times a thread gave up the processor by itself
+    long preemptions = 0;  // times the kernel took the processor from a thread
     long peakKb = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Plays the days in a new data folder under `dir`.
 Run PlaySoak(const std::filesystem::path& dir, int days) {
@@ -53,9 +71,30 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
+    run.diskFaults = usage.ru_majflt;
+    run.waits = usage.ru_nvcsw;
+    run.preemptions = usage.ru_nivcsw;
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// Publishes the paces of a run that played all its days, and what explains a gap between them.
+void ReportPace(benchmark::State& state, const Run& run, int days) {
+    const double cpu = run.CpuSeconds();
+    state.counters["days"] = days;
+    state.counters["days_per_s"] = days / run.seconds;
+    if (cpu > 0) state.counters["days_per_cpu_s"] = days / cpu;
+    state.counters["user_s"] = run.userSeconds;
+    state.counters["system_s"] = run.systemSeconds;
+    // A ratio, not the idle seconds: those would be negative with several busy threads.
+    state.counters["cores_busy"] = cpu / run.seconds;
+    state.counters["disk_faults"] = static_cast<double>(run.diskFaults);
+    state.counters["waits"] = static_cast<double>(run.waits);
+    state.counters["preemptions"] = static_cast<double>(run.preemptions);
+    state.counters["peak_MB"] = static_cast<double>(run.peakKb) / 1024.0;
 }
 
 void BM_SoakDaysPerSecond(benchmark::State& state) {
@@ -72,11 +111,7 @@
         }
         state.SetIterationTime(last.seconds);
     }
-    if (last.ok) {
-        state.counters["days"] = days;
-        state.counters["days_per_s"] = days / last.seconds;
-        state.counters["peak_MB"] = static_cast<double>(last.peakKb) / 1024.0;
-    }
+    if (last.ok) ReportPace(state, last, days);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
